A frame that takes its pixels unchanged from the picture still pays for full bilinear filtering. This happens when the frame has the picture's own size, and when both sides are reduced by a whole odd factor such as 3. Every colour value is weighted across and then down, only to come out as it went in, and every worker holds row buffers for that. Frames like these should be made by reading the picture's pixels directly, for 24-bit and 8-bit pictures alike. The resulting images must stay identical to today's, at any thread count.

The scaler places each output position at (i + 0.5) * step - 0.5 in the source, and the fraction of that position becomes the weight of the second sample. When the step is 1, the positions are 0, 1, 2 and so on, and the fraction is always 0. The same holds for any whole odd step: a step of 3 gives 1, 4, 7. In these cases there is nothing to interpolate, because each output pixel is one source pixel.

BandScaler::Run does not use that fact for the frame as a whole. It does look at tap.Blends() for the row, but only to decide whether a second source row is needed. If not, it sets bottom to top and carries on with both blends. With downFirst_ set, BlendRowsDown weighs the row against itself over all rowBytes_ bytes, and BlendAcrossToPixels follows. Otherwise Across makes a blended row and BlendDown combines it with itself.

A single value shows how little this achieves. Take a picture 4 pixels wide and 4 high and a frame of the same size, with a blue value of 200. The weights are 128 and 0, so the pass across stores 200 x 128 = 25600. The pass down multiplies by 128 again, giving 3276800, and BlendDown probably adds half of 2^14 and shifts by 14, which returns 200. The new path reads 200 from the row, sets the top byte to 0xFF and stores the pixel.

This matters because the frames go to a slideshow panel and to thumbnails, where a picture at its own size is an ordinary case. A large one pays for two passes plus the traffic through a 16-bit buffer, with no effect on the image.

I want the decision in two parts. Whether any column blends is a property of the whole frame, so MakeColumnTaps can work it out once and keep it in ColumnTaps as blends. Whether a row blends is already known from its tap. When neither does, Run calls a new PickPixels, which copies one source pixel per column. Testing the row separately also helps a frame that keeps its width but changes its height, since the rows that need no vertical blend can take the short way.

The obvious alternative is to compare the frame's size with the picture's at the start and convert the picture there. That would miss the odd reductions, and it would need its own sharing of rows between threads. Asking the taps covers both cases with one test, and the existing bands keep working as they are.

I also considered skipping just one blend when only one direction needs none. I leave that out. On an enlargement, Across keeps rows that neighbouring output rows share, so blending such a row across again straight from the source could cost more than it saves. When neither direction blends, the gain is not in doubt: one load, one OR and one store per pixel replace both passes.

PickPixels has to respect the end of a row. A 24-bit pixel is cheapest to read as four bytes, but for the last pixel of a row without padding that would pass the row's end. ColumnTaps already counts the leading pairs of columns for which the four-byte read is safe, judged by the second sample, which is never to the left of the first. I use LoadPixel for those columns and source.Pixel for the rest, the same split that the SSE2 blend probably uses.

LoadPixel currently sits among the SSE2 code, although it contains no SSE2 instruction. PickPixels should serve builds with and without SSE2, so LoadPixel moves up to the common part with its body unchanged. The palette choice stays a template parameter, which keeps it out of the loop. I do not write a vector version: spreading three-byte pixels into four-byte ones needs a byte shuffle that SSE2 does not have, and the plain loop is already far shorter than the two blends.

The top byte needs care. A four-byte read of a 24-bit pixel brings along the blue byte of the next pixel or a padding byte, and the palette entries should hold 0 there. Because the OR sets all eight bits, the result is 0xFF in either case, so the frame stays opaque.

The buffers should follow the same decision. When no column and no row blends, the BandScaler constructor can return before it resizes anything, because Run never reaches the code that uses rows_. For that the constructor needs the row taps, and DibScaleInto has them ready before it creates the scalers. If even one row blends, the buffers are made as before, still ahead of the threads, so helper threads continue to allocate nothing.

Mixed frames deserve a second look. With equal widths and 3 source rows stretched to 4, the row positions are -0.125, 0.625, 1.375 and 2.125. The middle two blend and go through Across and BlendDown as today, while the outer two are probably clamped to a single source row and are then picked. Picking does not touch rows_ or made_, so the kept rows remain valid for the next output row. An even reduction such as 4 columns to 2 has a step of 2 and positions 0.5 and 2.5, so its columns blend and that frame keeps its present path.

Run now needs the address of the output row in three places, so I compute it once as pixels and pass it to all three calls. The choice between blending down first and blending across first is not affected. It simply comes after the new test, and it still handles every row for which the columns or the row itself blend.

Tests should pin the values rather than the speed. A frame of the picture's own size should equal the picture pixel for pixel, for 24-bit and 8-bit sources, with a width of 4 so that the 12 bytes of a row end without padding, and with an odd width too. A 9 x 9 picture reduced to 3 x 3 should give the source pixels at 1, 4 and 7 in each direction. A frame of equal width and different height covers the mix of picked and blended rows. Each of these should come out the same with one thread and with four, and each pixel should have 0xFF in its top byte.

@@ -41,6 +41,8 @@
     const double step = static_cast<double>(extent) / count;
     for (int i = 0; i < count; ++i) {
         const double position = (i + 0.5) * step - 0.5;
+        // A step of a whole odd number (1 when the axis keeps its size) puts every position
+        // on a source sample: the second weight is 0 and nothing along the axis blends.
         const double floor = std::floor(position);
         const int first = static_cast<int>(floor);
         const uint32_t second =
@@ -102,11 +104,16 @@
     return source;
 }
 
+bool AnyBlends(const std::vector<Tap>& taps) {
+    return std::any_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.Blends(); });
+}
+
 // The column taps of a frame, with how many leading pairs of columns read whole four-byte
-// pixels without passing the row's end.
+// pixels without passing the row's end, and whether any column blends its two samples.
 struct ColumnTaps {
     std::vector<Tap> taps;
     size_t fastPairs = 0;
+    bool blends = false;
 };
 
 ColumnTaps MakeColumnTaps(const SourceRows& source, int width, int count) {
@@ -118,7 +125,45 @@
         fast += 2;
     }
     columns.fastPairs = fast / 2;
+    columns.blends = AnyBlends(columns.taps);
     return columns;
+}
+
+// The pixel at byte offset `at` where a four-byte read is known to stay inside the row.
+template <bool kIndexed>
+inline uint32_t LoadPixel(const SourceRows& source, const uint8_t* row, uint32_t at) {
+    if constexpr (kIndexed) {
+        return source.palette[row[at]];
+    } else {
+        uint32_t value;
+        std::memcpy(&value, row + at, 4);
+        return value;
+    }
+}
+
+// Makes opaque RGB32 pixels of one source row at columns that do not blend: each is its
+// tap's first sample as it stands, the very value the two blends would give back.
+template <bool kIndexed>
+void PickPixelsAs(const SourceRows& source, const uint8_t* row, const ColumnTaps& columns,
+                  uint32_t* out) {
+    const Tap* taps = columns.taps.data();
+    const size_t fast = columns.fastPairs * 2;
+    for (size_t x = 0; x < fast; ++x) {
+        out[x] = LoadPixel<kIndexed>(source, row, taps[x].first) | 0xFF000000u;
+    }
+    const size_t count = columns.taps.size();
+    for (size_t x = fast; x < count; ++x) {
+        out[x] = source.Pixel(row, taps[x].first) | 0xFF000000u;
+    }
+}
+
+void PickPixels(const SourceRows& source, const uint8_t* row, const ColumnTaps& columns,
+                uint32_t* out) {
+    if (source.indexed) {
+        PickPixelsAs<true>(source, row, columns, out);
+    } else {
+        PickPixelsAs<false>(source, row, columns, out);
+    }
 }
 
 #if defined(__SSE2__)
@@ -132,17 +177,6 @@
                                             _mm_cvtsi32_si128(static_cast<int>(b))),
                           zero);
     return _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(weights)));
-}
-
-template <bool kIndexed>
-inline uint32_t LoadPixel(const SourceRows& source, const uint8_t* row, uint32_t at) {
-    if constexpr (kIndexed) {
-        return source.palette[row[at]];
-    } else {
-        uint32_t value;
-        std::memcpy(&value, row + at, 4);
-        return value;
-    }
 }
 
 // Blends one source row across: kLanes 16-bit values (value x 128) per output column.
@@ -343,13 +377,18 @@
 }
 
 // Makes a band of output rows; keeps the last two source rows blended across, since
-// neighbouring output rows of an enlargement share them.
+// neighbouring output rows of an enlargement share them. An output row that blends neither
+// across nor down is read straight from the picture.
 class BandScaler {
   public:
-    BandScaler(const SourceRows& source, const ColumnTaps& columns, int sourceWidth)
+    BandScaler(const SourceRows& source, const ColumnTaps& columns, const std::vector<Tap>& rowTaps,
+               int sourceWidth)
         : source_(source),
           columns_(columns),
           downFirst_(BlendsRowsDownFirst(source, sourceWidth, columns)) {
+        if (!columns.blends && !AnyBlends(rowTaps)) {
+            return;  // every output row is picked, so no blended row is ever held
+        }
         if (downFirst_) {
             rowBytes_ = static_cast<size_t>(sourceWidth) * 3;
             rows_[0].resize(rowBytes_ + kLanes);
@@ -365,20 +404,24 @@
              qsizetype frameStride) {
         for (int y = firstRow; y < endRow; ++y) {
             const Tap& tap = rowTaps[static_cast<size_t>(y)];
+            auto* const pixels = reinterpret_cast<uint32_t*>(frame + y * frameStride);
+            if (!columns_.blends && !tap.Blends()) {
+                // Every pixel of the row is one of the picture's own: nothing to blend.
+                PickPixels(source_, source_.Row(static_cast<int>(tap.first)), columns_, pixels);
+                continue;
+            }
             if (downFirst_) {
                 // A reduction: rows are seldom shared, so each pair is blended down first.
                 const uint8_t* top = source_.Row(static_cast<int>(tap.first));
                 const uint8_t* bottom =
                     tap.Blends() ? source_.Row(static_cast<int>(tap.second)) : top;
                 BlendRowsDown(top, bottom, tap.weights, rowBytes_, rows_[0].data());
-                BlendAcrossToPixels(rows_[0].data(), columns_,
-                                    reinterpret_cast<uint32_t*>(frame + y * frameStride));
+                BlendAcrossToPixels(rows_[0].data(), columns_, pixels);
                 continue;
             }
             const int16_t* top = Across(tap.first, 0);
             const int16_t* bottom = tap.Blends() ? Across(tap.second, 1) : top;
-            BlendDown(top, bottom, tap.weights, static_cast<int>(columns_.taps.size()),
-                      reinterpret_cast<uint32_t*>(frame + y * frameStride));
+            BlendDown(top, bottom, tap.weights, static_cast<int>(columns_.taps.size()), pixels);
         }
     }
 
@@ -454,7 +497,7 @@
         // Every buffer is made here, so a helper thread never allocates (nor throws).
         const int workers = std::clamp(threads, 1, size.height());
         std::vector<BandScaler> scalers(static_cast<size_t>(workers),
-                                        BandScaler(source, columns, DibWidth(dib)));
+                                        BandScaler(source, columns, rows, DibWidth(dib)));
         // Raw row pointers: QImage's own accessors may detach and are not for several threads.
         uchar* const bits = frame.bits();
         const qsizetype stride = frame.bytesPerLine();
